Seeding a digest generator and drawing bytes from it both accept a cancel callback, but neither asks it anything. A caller that hands over a very long seed, or requests a very large amount of output, waits until the end even when its callback wants to stop.

Long seeding and output requests should stop soon after the callback says so and return the cancelled status. A cancelled seed should have no effect on the generator. A cancelled output request should leave zeros where it had written, and later requests should carry on past those bytes. Short requests may still finish without asking. Uncancelled results must stay byte for byte the same.

The callback already travels all the way down. RandomGenerate passes cancel to the method's generate function, and the update slot of the method table has the same parameter. The last step drops it, because GenUpdate and GenGenerate both declare an unnamed Crypt_CancelCallback parameter and do not look at it. The interface therefore promises something that the generator does not do.

There are two places where the time goes. In GenUpdate it is the single call to Hash, which gives the whole seed to the digest's update function in one piece. In GenGenerate it is the while loop, which makes one 16-byte block per pass. Neither has a point at which a stop could be noticed, so I have to create one in each.

The obvious shortcut for the seed is to pass cancel on to the digest's own update, where Hash now passes nullptr. I decide against it. I would have to check whether the digests honour the callback at all, and a digest that stopped in the middle of an update would leave me unsure what its context holds. Cutting the message into slices inside Hash keeps the decision in one place and works for MD5 and MD2 alike.

Slicing does not change the digest, because consecutive update calls before one final describe the same message. That matters here, since the comment above GenUpdate says that the state depends on how the seed is cut into calls. It refers to calls of GenUpdate, each of which adds one digest to the state. Hash still produces exactly one digest per message, so the sum is the same as before.

A stop in the middle of a seed leaves the digest context holding part of a message. The comment on Hash says that no init comes between messages and that callers count on final to leave the context ready. If Hash returned early, the next message would be appended to the abandoned one and its digest would be wrong. So Hash runs final after a cancel as well, and only the returned status tells the caller that the digest is of no use. The MD5 and MD2 headers both say that final puts the context back to its starting values, which is what this relies on.

In GenUpdate the digest goes to scratch first and is added to the state afterwards. That order gives a clean result for a cancelled seed: the function wipes scratch and returns before the addition, so neither state nor seeded changes. A generator that had no seed before the cancelled call still refuses output with METHOD_NOT_KEYED, and one that was already seeded continues as if the call had not been made.

Output needs a different answer, because blocks are already in the caller's buffer when the stop comes. I could save the state at the start and restore it on cancel, but then the next request would produce the same bytes again, and a generator should not hand out one stretch of its sequence twice. So the state keeps the position it has reached. The part of the buffer already written is filled with zeros, because the RandomOps contract is to fill all count bytes or return an error, and a partial result could be mistaken for a complete one.

The check belongs at the top of the loop, where the context is consistent: the previous pass has filled output and set unused to 16, and that block has not been copied yet. After a cancel it simply waits, and the next request starts with it. To keep the loop readable now that it also counts towards the next check, I move the hashing of the state and its increment into a helper, NextBlock, with the same operations in the same order.

How often to ask is a trade-off. Asking on every 16-byte block would add a function call to each pass and would also call the callback in tiny requests that never needed it. I use one span of 1024 blocks, or 16384 bytes, for both directions. Callers that draw a few bytes see no callback activity from the generator, exactly as today, so code that counts callback calls around small requests is not disturbed.

Take a fresh seeded generator with unused at 0, a request for 40000 bytes, and a callback that returns nonzero at once. Today the loop makes 2500 passes, the callback is not called, and the result is 0. With the check, the first 1024 passes make 1024 blocks and copy 1023 of them, which is 16368 bytes. The next pass asks the callback, zeroes those 16368 bytes and returns METHOD_CANCELLED. A following request begins with the 1024th block. If the callback always returns 0, it is asked twice and all 40000 bytes are the same as now.

A seed of 40000 bytes behaves similarly. Today it goes into the digest in one call. With slices, Hash feeds 16384 bytes, asks, feeds another 16384, asks again, and then feeds the last 7232 bytes. A stop at the first question leaves 23616 bytes unread and the state unchanged. The edge lies just above the span: a seed of exactly 16384 bytes is not interrupted, while one of 16385 bytes gets one question. With unused at 0, output has the same limit, because after 1024 passes a request for 16384 bytes has only 16 left to copy and the loop ends.

The upper layers need little. Mapped turns any nonzero status into an algorithm code, and METHOD_CANCELLED probably becomes ALG_E_CANCELLED there, which a test should confirm. RandomGenerate rewrites only ALG_E_METHOD_NOT_INIT, so the cancelled code passes through it unchanged. A null callback is also safe, because Crypt_CheckCancel is documented to return 0 for one.

RandomObj_Update deserves a remark, because it lowers seedNeeded before it passes the seed on. With cancellation possible underneath, that order would count bytes that had no effect. It passes nullptr as the callback, so the situation does not arise, and I record this dependency in a comment rather than change the order. Some of the program's own users, such as the PBE salt and the certificate serial number, draw their bytes through RandomObj_Generate, which takes no callback either.

Tests should compare the output of a long request with a callback that never stops against the same request with none, for both MD5 and MD2. They should cancel a long first seed and check that output is still refused, then seed normally and compare with a generator that never saw the cancelled call. That comparison also proves that the digest context was reset. For output, they should cancel a long request, check the zeros, and check that the next bytes match position 16368 of the uninterrupted sequence. Finally, 16384 and 16385 bytes should pin down zero and one callback calls.

@@ -4,7 +4,8 @@
  * digest context in one DigestGeneratorContext. Above them, handlers bind a method at init and
  * pass calls on to it, turning method statuses into algorithm errors. On top, a random object
  * wraps an MD5 generator and counts down the seed bytes it still wants. The order is create, seed,
- * then generate; output is refused until seeding is done.
+ * then generate; output is refused until seeding is done. The generator methods ask the cancel
+ * callback at intervals, so that a long seed or a long request for output can be stopped.
  */
 #include "crypto/random.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
+// Bytes of seed or output handled between two questions to the cancel callback. It has to be a
+// multiple of GENERATOR_BLOCK, since GenGenerate counts it down by whole blocks.
+const unsigned int kCancelSpan = 1024 * GENERATOR_BLOCK;
+
 // Hashes one whole message. No init comes between messages, so the callers count on final leaving
 // the digest context ready for the next one.
-void Hash(DigestGeneratorContext *c, unsigned char out[GENERATOR_BLOCK], const unsigned char *data,
-          unsigned int length)
+// A message longer than kCancelSpan is fed in slices, which gives the same digest as one piece,
+// and the callback is asked after each slice but the last. When the result is METHOD_CANCELLED,
+// out holds the digest of a part of the message and is of no use.
+int Hash(DigestGeneratorContext *c, unsigned char out[GENERATOR_BLOCK], const unsigned char *data,
+         unsigned int length, const Crypt_CancelCallback *cancel)
 {
     unsigned int n;
-    c->digest->update(&c->hash, data, length, nullptr);
+    int status = 0;
+    while (length > kCancelSpan) {
+        c->digest->update(&c->hash, data, kCancelSpan, nullptr);
+        data += kCancelSpan;
+        length -= kCancelSpan;
+        if (Crypt_CheckCancel(cancel)) {
+            status = METHOD_CANCELLED;
+            break;
+        }
+    }
+    if (!status) c->digest->update(&c->hash, data, length, nullptr);
+    // Final runs after a cancel as well. Without it the next message would be appended to the
+    // abandoned one.
     c->digest->final(&c->hash, out, &n, GENERATOR_BLOCK, nullptr);
+    return status;
 }
 
 int GenSize(unsigned int *size, const void *)
@@ -51,11 +72,18 @@
 // Folds the digest of the seed into the state by addition, so every earlier seed keeps its effect.
 // The sum does not depend on the order of the calls, but it does depend on how the seed is cut
 // into them.
+// A cancelled call has no effect: the state is not touched, and an unseeded generator stays
+// unseeded.
 int GenUpdate(void *context, const unsigned char *seed, unsigned int length,
-              const Crypt_CancelCallback *)
+              const Crypt_CancelCallback *cancel)
 {
     DigestGeneratorContext *c = static_cast<DigestGeneratorContext *>(context);
-    Hash(c, c->scratch, seed, length);
+    int status = Hash(c, c->scratch, seed, length, cancel);
+    if (status) {
+        // The digest of a part of the seed is cleared just like that of a whole one.
+        CryptHost_MemFill(c->scratch, 0, sizeof c->scratch);
+        return status;
+    }
     unsigned carry = 0;
     // Adds the two blocks as big numbers with the last byte lowest. 0xF0 + 0x20 = 0x110 stores
     // 0x10 and carries 1; a carry out of the first byte is dropped.
@@ -71,26 +99,47 @@
     return 0;
 }
 
+// Makes a fresh block of output and steps the state on for the block after it.
+void NextBlock(DigestGeneratorContext *c)
+{
+    // Callers receive digests of the state, not the state itself. One block is far below
+    // kCancelSpan, so there is no callback to pass and no status to look at.
+    Hash(c, c->output, c->state, GENERATOR_BLOCK, nullptr);
+    c->unused = GENERATOR_BLOCK;
+    // The carry moves on when a byte held 0 before its increase.
+    for (int i = GENERATOR_BLOCK - 1; i >= 0; i--) {
+        bool wasZero = c->state[i] == 0;
+        c->state[i]++;
+        if (!wasZero) break;
+    }
+}
+
+// A cancelled call zeroes what it has written, but the state is not turned back: the next call
+// goes on behind the zeroed bytes, so that no part of the sequence is given out twice.
 int GenGenerate(void *context, unsigned char *out, unsigned int count,
-                const Crypt_CancelCallback *)
+                const Crypt_CancelCallback *cancel)
 {
     DigestGeneratorContext *c = static_cast<DigestGeneratorContext *>(context);
     if (!c->seeded) return METHOD_NOT_KEYED;
+    unsigned char *const start = out;
+    unsigned int untilCheck = kCancelSpan;
     // The unused bytes are the tail of output. With 5 unused and 3 wanted, the loop is skipped and
     // 2 remain; a request for exactly 5 drains the block without making a new one.
     while (count > c->unused) {
+        // Asked between passes, when the block in output is complete and can wait for the next
+        // call.
+        if (untilCheck == 0) {
+            if (Crypt_CheckCancel(cancel)) {
+                CryptHost_MemFill(start, 0, (size_t)(out - start));
+                return METHOD_CANCELLED;
+            }
+            untilCheck = kCancelSpan;
+        }
         CryptHost_MemCopy(out, c->output + GENERATOR_BLOCK - c->unused, c->unused);
         out += c->unused;
         count -= c->unused;
-        // Callers receive digests of the state, not the state itself.
-        Hash(c, c->output, c->state, GENERATOR_BLOCK);
-        c->unused = GENERATOR_BLOCK;
-        // The carry moves on when a byte held 0 before its increase.
-        for (int i = GENERATOR_BLOCK - 1; i >= 0; i--) {
-            bool wasZero = c->state[i] == 0;
-            c->state[i]++;
-            if (!wasZero) break;
-        }
+        NextBlock(c);
+        untilCheck -= GENERATOR_BLOCK;
     }
     CryptHost_MemCopy(out, c->output + GENERATOR_BLOCK - c->unused, count);
     c->unused -= count;
@@ -127,7 +176,8 @@
 {
     MethodBinding *b = &AsRandom(h)->binding;
     int rc = Mapped(Binding_Random(b)->generate(b->context.pointer, out, (unsigned int)count, cancel));
-    // An unseeded generator counts as one not initialised.
+    // An unseeded generator counts as one not initialised. Other codes, that of a cancelled
+    // request among them, pass unchanged.
     return rc == ALG_E_METHOD_NOT_INIT ? ALG_E_RANDOM_NOT_INIT : rc;
 }
 
@@ -307,6 +357,8 @@
     // Stops at 0 instead of wrapping round: with 100 still needed, 40 bytes leave 60 and 80 more
     // leave 0. The cast loses nothing, as length is below seedNeeded on that branch.
     d->seedNeeded = length >= d->seedNeeded ? 0 : d->seedNeeded - (uint32_t)length;
+    // No cancel callback is passed. A cancelled seed would have no effect on the generator, yet its
+    // bytes are already taken off seedNeeded here.
     return AlgObj_RandomUpdate(d->alg, seed, length, nullptr) ? CRYPT_E_HARDWARE : 0;
 }
 
